The favourites bar can be replaced while one of its right-click menus is still open, and the chosen command must still work. Today only one such case is tested: deleting an address. Please cover the rest. Every command in the existing command table, closing the menu on a lost focus, the question asked before a folder that holds favourites goes, and the message shown when the store refuses a deletion should also be checked with the bar replaced meanwhile. Each time, the old bar must outlive its menu and then be destroyed. Keep all present checks.

The right-click menu of the favourites bar runs its own message loop, so the main window can swap the bar for a new one while the user is still looking at the menu. The bar's header promises that the old bar is destroyed only after the outermost loop regains control, and that the command still acts on the store and the bus. That promise covers every command, but the tests hold it to just one.

The one test is TheBarReplacedWhileItsMenuRunsLivesUntilTheMenuIsDone. It builds a LoopScript by hand, calls ReplaceBar while the menu is up, records m_barsDeleted and clicks command 8 on the button of top. A fault that shows only when a replaced bar opens a page, asks a question or reports a refusal passes unnoticed.

These are the paths where lifetime mistakes are likely. After the menu closes, the handler goes on in the old bar, with a sender that belongs to the old bar. Deleting a folder uses the most of the old object, because it probably goes through the message box function that the old bar was given.

All the cases to cover already go through Choose, which right-clicks a control, waits for the menu, reads its rows and then clicks a command or closes the menus. The replacement fits between reading the rows and clicking, so I give Choose a third parameter, replaceBar, which defaults to false. The calls with two arguments keep their meaning, and no test needs to write a second script.

A callback parameter that runs while the menu is open would be more general. However, the only thing the tests want to do at that moment is replace the bar, and the lifetime checks would then have to be repeated by each caller. With a flag, Choose can make those checks itself, so every case that asks for the replacement gets them.

The checks compare counts relative to the moment of replacement. Choose stores m_barsDeleted in deletedBefore just before ReplaceBar, and in deletedDuringMenu just after it. The two must be equal, and once RightClick has returned the count must be deletedBefore + 1. Fixed values of 0 and 1 would hold only for the first replacement in a test, whereas the command table replaces the bar once per case.

LoopScript tries a step again until it returns true, and ClickCommand can return false. If the step ran twice, an unguarded ReplaceBar would swap the bar twice and upset the count. Since deletedDuringMenu starts at -1 and a count is never negative, testing for a negative value is enough to replace the bar only once. The same start value makes the comparison fail if the step never runs.

For the command table, I run each case twice, first with the bar left alone and then with it replaced. Take the case that opens top in a tab with command 1. Today it is chosen once, with the same bar before and after, and the posted text is compared with c.posted. With the new loop it is chosen a second time while a new bar takes over, and the same c.posted must come out. Posted drains the topics on each call, so the second pass cannot be satisfied by the text of the first.

The lost focus test needs more care. Its loop collects three control pointers before the first menu opens: the buttons of top and work and the blank area. Once a pass replaces the bar, the old controls are destroyed with it, and the remaining pointers dangle. I therefore loop over favourite ids and look the control up just before each right-click. The command table already makes that lookup with -1 for the blank area, so both places can share a small helper, TargetOf.

In that test an empty command leads to CloseMenus, which is static and is documented to end the menu even when the bar that opened it has been replaced. Calling it through m_bar after ReplaceBar goes through the new bar's pointer, which is the situation the main window is in. The closing checks stay the same: nothing is posted and all eight rows remain.

The refusal test gets its replaced variants as two more rows in its table, with a replaceBar field beside the key. For top, the trigger makes the store refuse the deletion, and m_told must hold exactly the text for favor/removefailed, whether or not the bar has been replaced. The button check still holds after a replacement, because the new bar is built while the favourite is stored and the favourite never goes.

Deleting a folder that holds something gets a test of its own, because the expectation about buttons differs. Without a replacement the button disappears with the folder. With one, the new bar was built before the question was answered, so it keeps three items even after the user agrees. The test uses Work twice. Declining comes first and leaves 8 rows; agreeing then removes Work with Docs, plan, a and b and leaves 3. Each pass must ask exactly one question.

I do not check m_told in the folder test. The promise about messages concerns a store that keeps what was to go, and it does not settle whether declining shows anything. An expectation there would rest on a guess.

The existing replacement test becomes a call to Choose with replaceBar set, and it loses nothing. Choose checks that the script finished, that no bar was deleted during the menu and that m_bar has changed. The test itself still requires m_barsDeleted to be 1, the favourite top to be gone and the new bar to show three items. What remains to confirm is that RightClick lets the deferred destruction happen before it returns for every command; the present test already relies on this for deletion, so it probably holds for the others too.

@@ -47,15 +47,26 @@
   }
 
   // Right-clicks |control| and chooses |command| in its menu (an empty
-  // command closes the menu as a lost focus does); the menu's rows.
-  std::vector<std::wstring> Choose(CControlUI* control, const std::wstring& command) {
+  // command closes the menu as a lost focus does); the menu's rows. With
+  // |replaceBar| a new bar takes the old one's place while the menu runs: the
+  // old one must live until its menu is done, and then go.
+  std::vector<std::wstring> Choose(CControlUI* control, const std::wstring& command,
+                                   bool replaceBar = false) {
     std::vector<std::wstring> rows;
+    FavorBar* const old = m_bar;
+    int deletedBefore = 0, deletedDuringMenu = -1;
     // The menu runs inside RightClick, so the script must exist first. Its first step waits for a
-    // menu to run; the second reads the rows, then either clicks the command or closes the menus.
-    // Afterwards no menu may still be running.
+    // menu to run; the second reads the rows, replaces the bar when asked to, then either clicks
+    // the command or closes the menus. Afterwards no menu may still be running.
     LoopScript script({[] { return CDuiMenu::GetRunningForTesting() != nullptr; },
                        [&] {
                          rows = MenuRows();
+                         // A step may be tried again; the bar is replaced only once.
+                         if (replaceBar && deletedDuringMenu < 0) {
+                           deletedBefore = m_barsDeleted;
+                           ReplaceBar();
+                           deletedDuringMenu = m_barsDeleted;
+                         }
                          if (!command.empty()) return ClickCommand(command);
                          m_bar->CloseMenus();
                          return true;
@@ -63,6 +74,11 @@
     RightClick(control);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(nullptr, CDuiMenu::GetRunningForTesting());
+    if (replaceBar) {
+      EXPECT_EQ(deletedBefore, deletedDuringMenu);
+      EXPECT_EQ(deletedBefore + 1, m_barsDeleted);
+      EXPECT_NE(old, m_bar);
+    }
     return rows;
   }
 
@@ -86,6 +102,12 @@
         posted.push_back(std::wstring(topic) + L" " + std::to_wstring(value));
     }
     return posted;
+  }
+
+  // The present bar's button of |favorite|, or its blank area for -1. A
+  // replaced bar takes its controls with it, so look them up for each click.
+  CControlUI* TargetOf(int favorite) const {
+    return favorite < 0 ? BlankArea() : ButtonOf(favorite);
   }
 
   int work = 0, docs = 0, top = 0, hollow = 0;
@@ -149,10 +171,14 @@
     // a window it posts nothing. Sorting by time posts nothing. Posted() empties every topic after
     // each case.
     SCOPED_TRACE(c.what);
-    CControlUI* target = c.favorite < 0 ? BlankArea() : ButtonOf(c.favorite);
-    ASSERT_NE(nullptr, target);
-    Choose(target, std::to_wstring(c.command));
-    EXPECT_EQ(c.posted, Posted());
+    // The command does the same when the bar is replaced while its menu runs.
+    for (bool replaceBar : {false, true}) {
+      SCOPED_TRACE(replaceBar ? "the bar is replaced meanwhile" : "the bar stays");
+      CControlUI* target = TargetOf(c.favorite);
+      ASSERT_NE(nullptr, target);
+      Choose(target, std::to_wstring(c.command), replaceBar);
+      EXPECT_EQ(c.posted, Posted());
+    }
   }
   // No command in the table deletes anything: all eight rows and three items remain.
   EXPECT_EQ(8u, Rows().size());
@@ -160,10 +186,13 @@
 }
 
 TEST_F(RightMenuTest, ALostFocusEndsTheMenuWithoutACommand) {
-  for (CControlUI* target :
-       {static_cast<CControlUI*>(ButtonOf(top)), static_cast<CControlUI*>(ButtonOf(work)), BlankArea()}) {
-    // An empty command makes Choose close the menus, as a lost focus would.
-    Choose(target, L"");
+  for (int favorite : {top, work, -1}) {
+    for (bool replaceBar : {false, true}) {
+      SCOPED_TRACE(replaceBar ? "the bar is replaced meanwhile" : "the bar stays");
+      // An empty command makes Choose close the menus, as a lost focus would; a menu whose bar
+      // has been replaced ends as well.
+      Choose(TargetOf(favorite), L"", replaceBar);
+    }
   }
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(8u, Rows().size());
@@ -230,17 +259,20 @@
     const char* what;
     int id;
     const wchar_t* key;
+    bool replaceBar;
   };
   const Case cases[] = {
-      {"an address", top, L"favor/removefailed"},
+      {"an address", top, L"favor/removefailed", false},
+      {"an address, the bar replaced meanwhile", top, L"favor/removefailed", true},
       // Asked first: it holds a folder.
-      {"a folder", hollow, L"favor/deletefolderfailed"},
+      {"a folder", hollow, L"favor/deletefolderfailed", false},
+      {"a folder, the bar replaced meanwhile", hollow, L"favor/deletefolderfailed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_told.clear();
     size_t rowsBefore = Rows().size();
-    Choose(ButtonOf(c.id), L"8");
+    Choose(ButtonOf(c.id), L"8", c.replaceBar);
     std::unique_ptr<CUrlData> kept(Database::Instance()->GetFavorite(c.id));
     EXPECT_TRUE(kept);
     EXPECT_EQ(rowsBefore, Rows().size());
@@ -257,24 +289,37 @@
   EXPECT_TRUE(m_told.empty());
 }
 
+TEST_F(RightMenuTest, AReplacedBarStillAsksBeforeAFolderGoes) {
+  struct Case {
+    const char* what;
+    bool answer;
+    size_t rowsLeft;
+  };
+  // Declining comes first, so that Work is still there to be deleted. It goes with Docs, plan, a
+  // and b, which leaves top, Hollow and Inner.
+  const Case cases[] = {
+      {"the user declines", false, 8},
+      {"the user agrees", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_questions.clear();
+    m_answer = c.answer;
+    Choose(ButtonOf(work), L"8", true);
+    EXPECT_EQ(1u, m_questions.size());
+    std::unique_ptr<CUrlData> row(Database::Instance()->GetFavorite(work));
+    EXPECT_EQ(c.answer, !row);
+    EXPECT_EQ(c.rowsLeft, Rows().size());
+    // The new bar was built before the question was answered.
+    EXPECT_EQ(3u, Items().size());
+  }
+}
+
 TEST_F(RightMenuTest, TheBarReplacedWhileItsMenuRunsLivesUntilTheMenuIsDone) {
-  FavorBar* old = m_bar;
-  int deletedDuringMenu = -1;
-  // The step runs while the menu is up: it replaces the bar, records the deletion count, then
-  // clicks delete. A count of 0 at that point shows the old bar is still alive while its menu
-  // runs.
-  LoopScript script({[] { return CDuiMenu::GetRunningForTesting() != nullptr; },
-                     [&] {
-                       ReplaceBar();
-                       deletedDuringMenu = m_barsDeleted;
-                       return ClickCommand(L"8");
-                     }});
-  RightClick(ButtonOf(top));
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(0, deletedDuringMenu);
+  // Choose checks that the old bar is still alive while its menu runs.
+  Choose(ButtonOf(top), L"8", true);
   // The old bar went once the click's handling was over; the command acted.
   EXPECT_EQ(1, m_barsDeleted);
-  EXPECT_NE(old, m_bar);
   std::unique_ptr<CUrlData> gone(Database::Instance()->GetFavorite(top));
   EXPECT_FALSE(gone);
   // The new bar was built while the favourite still existed.
